The UI state promises the message boxes in the order they were shown, but a box is recorded only after it has been answered. A box that comes up while another is being answered is therefore listed first, and a reader cannot see a box that is still open. Record each box when it comes up, with answer 0 until its button is known. Making a new recording responder must still start an empty record, and a box that was already open at that moment should stay out of it. Dialogs keep being recorded as today.

AnswerMessageBox asks the inner responder first and only then takes the lock and pushes a complete UiBox. The position of a box in the list therefore reflects when it was answered, not when it was shown. The comment in that function admits the consequence: a nested box is listed before the one that caused it. UiState describes its boxes as shown since the recording responder was made, in order, so the list and its description disagree as soon as two boxes overlap.

Take a box "A" whose inner responder causes a box "B" while it is still deciding. B is answered with 2 and A with 1. Under the present code B's push_back runs inside A's call to the inner responder, so the list reads B with 2, then A with 1. Under the new code A enters the list before the inner responder is called, B is appended after it, and A's answer is filled in at the end. The list reads A with 1, then B with 2.

The same ordering hides open boxes. If something reads the state while A waits for its answer, the present list is empty, although a box is plainly on the screen. DriveDialog already behaves better, because it records the dialog before driving it. With the new code a reader at that moment gets A with answer 0. That is also the default of UiBox::answer, and no Win32 button id is 0, so the value cannot be mistaken for a pressed button.

The tempting shortcut is to keep the lock from the moment the box is recorded until its answer is stored. That would deadlock: the mutex is not recursive, and a nested box, or a reader called from the inner responder, would try to take it again on the same thread. The present code rightly avoids holding the lock across the inner call, and I want to keep that property. Recording therefore has to happen in two short locked steps with the inner call between them.

Two steps need a way to find the box again. A pointer or reference into the vector is unsafe, because a nested box can make the vector reallocate. Searching for the caption and text is ambiguous when the same box is open twice, for instance from two threads. An index is stable as long as entries are only appended, and appending is the one thing that happens to the list apart from clearing it.

Clearing is the case that breaks a bare index. RecordingUiResponder empties the shared lists, and it can do so while a box of an earlier responder is still open. If A had index 0 and the new record already holds a box C, also at index 0, A's late answer would overwrite C's answer. If the new record were still empty, the write would run past the end of the vector. So the ticket for an open box carries a count of the clears as well as the index, and an answer whose count no longer matches is ignored.

Ignoring it changes one more result. Today such a box lands in the new record once it is answered, because the push happens after the clear. Under the new code it is missing there, which fits both the wording of UiState and the treatment of dialogs, since a dialog recorded before the clear is gone as well. The caller that showed the box notices nothing, because AnswerMessageBox still returns the inner responder's answer.

I also considered giving every responder a record of its own and pointing the reader at the newest one. That would make indexes safe without a count, but boxes answered by an earlier responder that is still installed, or installed again later, would disappear from the UI state. Today they are recorded, and a test fixture probably relies on that somewhere. Keeping the single shared record and adding the count changes less.

With two steps and a count, the rules about the record become too easy to break from outside. At present each user of BoxRecord takes the lock by hand and touches the vectors directly. I turn it into a class whose functions each take the lock for their own duration and whose lists are private. The responder, the factory and ReadRecordedBoxes then only state what they want. ReadRecordedBoxes still copies both lists under one lock, so its result stays consistent.

For dialogs the order of operations must not move. DialogShown sends messages to the dialog's windows, and such messages can run arbitrary window procedures, so it must finish before the lock is taken. Passing its result as the argument of the record's function guarantees that, because arguments are evaluated before the body runs. The texts are also still read before the dialog is driven.

If the inner responder throws, the present code records nothing, whereas the new code leaves the box in the list with answer 0. I accept that: the box was shown and nobody answered it, so the entry is truthful. With a null inner responder the answer is request.defaultButton as before, and the two steps follow each other directly.

A test should use an inner responder that calls the recording responder again from within AnswerMessageBox, then check that the outer box comes first and that both answers are right. From the same inner call it should read the record and find the outer box with answer 0. A third case should make a new recording responder while a box is open, record another box through it, let the first one be answered, and check that the record holds just the second box with its own answer. The last case is the one that catches a missing count.

@@ -1,5 +1,6 @@
 // The boxes and dialogs the headless UI shows: recorded by a responder in front of the
 // process's own.
+#include <cstdint>
 #include <mutex>
 
 #include "host/ui_boxes.h"
@@ -9,12 +10,53 @@
 namespace vnoutlook {
 namespace {
 
-// One record for the whole process, shared by the responders and their readers; the lock guards
-// both lists.
-struct BoxRecord {
-  std::mutex lock;
-  std::vector<UiBox> boxes;
-  std::vector<UiDialog> dialogs;
+// One record for the whole process, shared by the responders and their readers. Each function
+// holds the lock for its own duration only, so none is held while a box or dialog is answered.
+class BoxRecord {
+ public:
+  // Finds a box again when its answer is known. The index alone would not do: after a Clear it
+  // may belong to another box or to none.
+  struct BoxTicket {
+    uint64_t clears;
+    size_t index;
+  };
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++clears_;
+    boxes_.clear();
+    dialogs_.clear();
+  }
+
+  // Appends the box with answer 0, which is no button's id: it is open.
+  BoxTicket AddOpenBox(const vnp::testing::MessageBoxRequest& request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    boxes_.push_back(UiBox{request.caption, request.text, request.type, 0});
+    return BoxTicket{clears_, boxes_.size() - 1};
+  }
+
+  // Does nothing for a box that a Clear has dropped since it came up.
+  void SetAnswer(const BoxTicket& ticket, int answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ticket.clears == clears_) boxes_[ticket.index].answer = answer;
+  }
+
+  void AddDialog(UiDialog dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    dialogs_.push_back(std::move(dialog));
+  }
+
+  void Read(std::vector<UiBox>* boxes, std::vector<UiDialog>* dialogs) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    *boxes = boxes_;
+    *dialogs = dialogs_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards everything below
+  uint64_t clears_ = 0;
+  std::vector<UiBox> boxes_;
+  std::vector<UiDialog> dialogs_;
 };
 
 // The buffer has one character more than the reported length for the terminator, which the final
@@ -63,21 +105,17 @@
   explicit RecordingResponder(std::shared_ptr<vnp::testing::UiResponder> inner) : inner_(std::move(inner)) {}
 
   int AnswerMessageBox(const vnp::testing::MessageBoxRequest& request) override {
-    // The answer is obtained before the lock is taken, so an inner responder may itself cause a
-    // box to be recorded without deadlock. Such a nested box is listed before this one.
+    // The box is recorded when it comes up and its answer once it is given, so a box that the
+    // inner responder causes meanwhile is listed after this one.
+    const BoxRecord::BoxTicket ticket = Record().AddOpenBox(request);
     const int answer = inner_ ? inner_->AnswerMessageBox(request) : request.defaultButton;
-    std::lock_guard<std::mutex> guard(Record().lock);
-    Record().boxes.push_back(UiBox{request.caption, request.text, request.type, answer});
+    Record().SetAnswer(ticket, answer);
     return answer;
   }
   void DriveDialog(const vnp::testing::DialogRequest& request) override {
     // The texts are read before the dialog is driven, since driving it may change or close its
     // windows.
-    UiDialog shown = DialogShown(request);
-    {
-      std::lock_guard<std::mutex> guard(Record().lock);
-      Record().dialogs.push_back(std::move(shown));
-    }
+    Record().AddDialog(DialogShown(request));
     if (inner_)
       inner_->DriveDialog(request);
     else
@@ -93,22 +131,16 @@
 
 }  // namespace
 
-// Making a responder empties the shared record, including what an earlier responder put there. A
-// null inner responder is allowed: boxes then get their default button and dialogs have it
-// pressed.
+// Making a responder empties the shared record, including what an earlier responder put there; a
+// box still open at that moment stays out of the new record when it is answered. A null inner
+// responder is allowed: boxes then get their default button and dialogs have it pressed.
 std::shared_ptr<vnp::testing::UiResponder> RecordingUiResponder(std::shared_ptr<vnp::testing::UiResponder> inner) {
-  {
-    std::lock_guard<std::mutex> guard(Record().lock);
-    Record().boxes.clear();
-    Record().dialogs.clear();
-  }
+  Record().Clear();
   return std::make_shared<RecordingResponder>(std::move(inner));
 }
 
 void ReadRecordedBoxes(std::vector<UiBox>* boxes, std::vector<UiDialog>* dialogs) {
-  std::lock_guard<std::mutex> guard(Record().lock);
-  *boxes = Record().boxes;
-  *dialogs = Record().dialogs;
+  Record().Read(boxes, dialogs);
 }
 
 }  // namespace vnoutlook
